The direct command-line parse tests check most help, version and usage-error texts only in their plain form. Coloured output is compared for a handful of arguments, so a wording slip or an unclosed colour in any other message would pass unnoticed. The cases for help, version, usage errors, invocation names and a rejected default should hold under every combination of the two streams' colour settings. Coloured text should say exactly what the plain text says and leave the terminal in its default colours. Accepted config values should not depend on colour either.

The loops over help, version and usage-error cases call `parse(c.args)` and then compare text, stream and status. No colour setting is passed there, and `OutputColours` starts with both members false, so those loops only ever see plain text. Among the direct parses, the coloured rendering of the same messages is exercised just where a case supplies `c.colours` itself, which is a much shorter table with each coloured text written out by hand.

This matters because the two renderings come from one list of pieces. `StyledText::render` writes the pieces plainly without colour, and with colour it wraps each one in a reset, the style's sequences and a closing reset. The words should therefore be identical, yet nothing here holds the parser to that for most messages. The comment above `kColouredConfgError` even claims that the text equals `kConfgError` once stripped, and no check supports the claim.

The obvious alternative is to write a coloured expectation beside every plain one. I don't want that. Each text would have to be split into `bad`, `reset`, `warn` and `good` pieces, the table would become hard to read, and every wording change would need two careful updates. The exact placement of colours deserves a few handwritten examples, while the wording deserves a rule that applies to each case.

So the rule is this: take the escape sequences out of the coloured text and what remains must equal the plain expectation that the case already has. `strip_colour` does the removal. It knows just five sequences, the reset, bold, and the three foreground colours that the existing builders use. I prefer that to skipping from any escape character to the next "m", because an unexpected or malformed sequence then stays in the string and makes the comparison fail.

Equality after stripping is not enough by itself, since a parser that ignored the colour setting would satisfy it too. `expect_exit` therefore also requires that the coloured text differs from the plain one. It further requires that the coloured text ends with a reset, because a text that stops after a colour sequence would tint the shell prompt that follows. That second property follows from how `render` treats its last piece.

There are two streams and each has its own flag, so I run all four combinations. When the flag for the stream carrying the text is off, the text must be exactly the plain one, even if the other flag is on. That extends the independence of the two streams to each case that goes through the helper, and not just to the rows in the colour table. Stream and status are compared in all four runs, since colour has no business changing either.

Take `-V` with the program path `/usr/local/bin/quorvel`. Today the invocation test parses it once, without colour, and compares the result with "quorvel 1.0.0" and a line feed. Under the new lines, the two settings with standard output uncoloured must give that same text. The two with it coloured give the line wrapped in ESC "[0m" on both sides, as `kColouredVersion` has it. That differs from the plain line, ends with a reset, and strips back to it.

The missing-value error for `-c` shows the other stream. Today its plain text is compared once per program path. Now the setting with only standard output coloured must still produce the plain error, because the error goes to standard error. With standard error coloured, the sequences around "error:", `--config <FILE>` and `--help` are stripped, and the remainder must equal `usage_error(kMissingValue, c.usage)`. A missing blank between two pieces would show up there.

Accepted values need a smaller change. Colour concerns text that is shown, so the config string must be the same whatever the flags are. The loop in the value test simply goes over the same four settings. It keeps its `ASSERT_TRUE` ahead of `std::get`, so a case that exits unexpectedly still fails cleanly and does not throw.

The rejected default is the one case that uses a changed `CommandLine`, because it installs a validator. For that reason `expect_exit` takes the definition as a last parameter, with `build_cli()` as its default. Today that test compares the text alone. Going through the helper also pins standard error and status 2, which is what the header documents for a usage error.

In the invocation test I keep the first plain parse of `--help`, since the checks on the first line and the usage block search within that text. The helper then receives the same text as its expectation, which ties the coloured help to the plain help for each program path. This includes the paths with a blank or with bytes that are not UTF-8, where the name on the first line and the name on the usage line can differ.

Stripping says nothing about where the colours sit, so I add two handwritten rows to the colour table, both with both flags on. One is `--verbose`, whose suggestion `--version` must be green while the mention inside the dash hint stays uncoloured. The other is help started as `diskcheck`, where just the usage line changes. The `replace` call swaps 21 characters, the length of four blanks plus "quorvel [OPTIONS]".

`StyledText` also gets a direct test, since the whole rule rests on it. It covers the three colour styles and the merging of neighbouring unstyled pieces, including the seam where one text is appended to another. A text with no pieces must render as nothing, even in colour. A separate test strips the three coloured constants and compares them with their plain counterparts, so the comment about `kConfgError` becomes a checked fact and `strip_colour` is itself tried on known input.

When a case fails, the trace has to say which of the four settings was in force, so the helper adds one naming both flags, under the argument list that the loops already trace. An `ASSERT_TRUE` inside the helper ends just that helper call, so later cases still run and report. The parser needs no change for any of this. All existing expected texts stay as they are, and the loops become shorter because the repeated comparisons move into one place.

@@ -1,11 +1,13 @@
 /*
  * Tests the command-line parse three ways: direct calls to parse_arguments on build_cli(), the
- * helpers colour_wanted and jaro_winkler, and whole runs of the probe program in a child process.
- * A direct parse yields a ParseOutcome holding either the config value or a CommandLineExit whose
- * text, stream and status are compared exactly. Expected texts are built from the constants and
- * small builders below, so changing a message means changing those too. The process tests exec
- * COMMAND_LINE_PROBE with its standard streams on a pseudo-terminal, memory files or a reader-less
- * pipe and check the bytes written and the exit status.
+ * helpers colour_wanted, jaro_winkler and StyledText, and whole runs of the probe program in a
+ * child process. A direct parse yields a ParseOutcome holding either the config value or a
+ * CommandLineExit whose text, stream and status are compared exactly. Most direct cases run under
+ * every colour setting, and coloured text must equal the plain text once its escape sequences are
+ * taken out. Expected texts are built from the constants and small builders below, so changing a
+ * message means changing those too. The process tests exec COMMAND_LINE_PROBE with its standard
+ * streams on a pseudo-terminal, memory files or a reader-less pipe and check the bytes written and
+ * the exit status.
  */
 #include "settings/command_line.h"
 
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,8 +91,8 @@
 // differs from kVersion.
 const std::string kColouredVersion = reset("quorvel 1.0.0\n");
 
-// Stripped of escape codes it equals kConfgError; only the first mention of "--confg" is yellow,
-// not the ones inside the dash hint.
+// Stripped of escape codes it equals kConfgError, as ColouredTextsMatchThePlainOnes checks; only
+// the first mention of "--confg" is yellow, not the ones inside the dash hint.
 const std::string kColouredConfgError =
     bad("error:") + reset(" Found argument '") + warn("--confg") +
     reset("' which wasn't expected, or isn't valid in this context\n\n\tDid you mean '") +
@@ -111,6 +114,53 @@
 // Uses the default OutputColours{}, which the cases expecting plain text rely on.
 ParseOutcome parse(const std::vector<std::string>& args, OutputColours colours = {}) {
   return parse_arguments(build_cli(), args, colours);
+}
+
+// Every combination of the two streams' colour settings.
+constexpr OutputColours kAllColours[] = {
+    {.standard_output = false, .standard_error = false},
+    {.standard_output = true, .standard_error = false},
+    {.standard_output = false, .standard_error = true},
+    {.standard_output = true, .standard_error = true},
+};
+
+// Takes out the sequences that the colour form uses. Any other sequence stays in the text, so a
+// comparison with the plain form fails on it.
+std::string strip_colour(std::string text) {
+  constexpr std::string_view kSequences[] = {"\x1b[0m", "\x1b[1m", "\x1b[31m", "\x1b[32m",
+                                             "\x1b[33m"};
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t at = text.find(sequence); at != std::string::npos;
+         at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
+
+// Parses args under every colour setting and checks the exit; text is the plain form. Only the
+// setting of the stream that carries the text may matter. The coloured form must say the same as
+// the plain one and end with a reset, so that the terminal is left in its default colours.
+void expect_exit(const std::vector<std::string>& args, const std::string& text,
+                 OutputStream stream, int status, const CommandLine& cli = build_cli()) {
+  for (const OutputColours colours : kAllColours) {
+    SCOPED_TRACE(testing::Message() << "coloured output: " << colours.standard_output
+                                    << ", coloured error: " << colours.standard_error);
+    const ParseOutcome outcome = parse_arguments(cli, args, colours);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
+    const auto& exit = std::get<CommandLineExit>(outcome);
+    EXPECT_EQ(exit.stream, stream);
+    EXPECT_EQ(exit.status, status);
+    const bool coloured = stream == OutputStream::kStandardOutput ? colours.standard_output
+                                                                  : colours.standard_error;
+    if (!coloured) {
+      EXPECT_EQ(exit.text, text);
+      continue;
+    }
+    EXPECT_NE(exit.text, text);
+    EXPECT_EQ(strip_colour(exit.text), text);
+    EXPECT_TRUE(exit.text.ends_with("\x1b[0m"));
+  }
 }
 
 // A usage error as written without colour.
@@ -185,11 +235,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.args));
-    const ParseOutcome outcome = parse(c.args);
-    // ASSERT ends the whole test at the first case that exits instead, so std::get below never
-    // sees the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-    EXPECT_EQ(std::get<std::string>(outcome), c.config);
+    // Colour concerns shown texts only, so the value is the same under every setting.
+    for (const OutputColours colours : kAllColours) {
+      const ParseOutcome outcome = parse(c.args, colours);
+      // ASSERT ends the whole test at the first case that exits instead, so std::get below never
+      // sees the wrong alternative.
+      ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+      EXPECT_EQ(std::get<std::string>(outcome), c.config);
+    }
   }
 }
 
@@ -220,12 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.args));
-    const ParseOutcome outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
-    const auto& exit = std::get<CommandLineExit>(outcome);
-    EXPECT_EQ(exit.text, c.text);
-    EXPECT_EQ(exit.stream, OutputStream::kStandardOutput);
-    EXPECT_EQ(exit.status, 0);
+    expect_exit(c.args, c.text, OutputStream::kStandardOutput, 0);
   }
 }
 
@@ -317,12 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.args));
-    const ParseOutcome outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
-    const auto& exit = std::get<CommandLineExit>(outcome);
-    EXPECT_EQ(exit.text, c.text);
-    EXPECT_EQ(exit.stream, OutputStream::kStandardError);
-    EXPECT_EQ(exit.status, 2);
+    expect_exit(c.args, c.text, OutputStream::kStandardError, 2);
   }
 }
 
@@ -356,6 +399,21 @@
            reset("' but it wasn't expecting any more values\n\nUSAGE:\n    quorvel [OPTIONS]\n\n"
                  "For more information try ") +
            good("--help") + reset("\n")},
+      // The suggestion is green; the argument is yellow only where it is first named.
+      {command({"--verbose"}),
+       {.standard_output = true, .standard_error = true},
+       bad("error:") + reset(" Found argument '") + warn("--verbose") +
+           reset("' which wasn't expected, or isn't valid in this context\n\n\tDid you mean '") +
+           good("--version") +
+           reset("'?" + dash_hint_for("--verbose") +
+                 "\n\nUSAGE:\n    quorvel [OPTIONS]\n\nFor more information try ") +
+           good("--help") + reset("\n")},
+      // The invocation name on the usage line is not coloured; 21 is the length of the text that
+      // is searched for.
+      {command({"--help"}, "diskcheck"),
+       {.standard_output = true, .standard_error = true},
+       std::string(kColouredHelp)
+           .replace(kColouredHelp.find("    quorvel [OPTIONS]"), 21, "    diskcheck [OPTIONS]")},
       // An empty argument is still a piece of its own.
       {command({""}),
        {.standard_output = false, .standard_error = true},
@@ -370,6 +428,30 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
     EXPECT_EQ(std::get<CommandLineExit>(outcome).text, c.text);
   }
+}
+
+// The coloured constants are written by hand, so they are held to the plain ones here. This also
+// tries strip_colour on known texts.
+TEST(CommandLineText, ColouredTextsMatchThePlainOnes) {
+  EXPECT_EQ(strip_colour(kColouredHelp), kHelp);
+  EXPECT_EQ(strip_colour(kColouredVersion), kVersion);
+  EXPECT_EQ(strip_colour(kColouredConfgError), kConfgError);
+}
+
+// Each style writes its own sequences. Neighbouring unstyled pieces share one pair of resets, also
+// where one text is appended to another.
+TEST(CommandLineText, RenderWrapsEachPiece) {
+  StyledText tail;
+  tail.append(" three ").append("green", TextStyle::kGood);
+  StyledText text;
+  text.append("red", TextStyle::kError).append(" one").append(" two");
+  text.append(tail).append("yellow", TextStyle::kWarning);
+  EXPECT_EQ(text.render(false), "red one two three greenyellow");
+  EXPECT_EQ(text.render(true),
+            bad("red") + reset(" one two three ") + good("green") + warn("yellow"));
+  // Without pieces there is nothing to wrap.
+  EXPECT_EQ(StyledText().render(false), "");
+  EXPECT_EQ(StyledText().render(true), "");
 }
 
 // Colour needs a terminal, a TERM that is set and not "dumb" (an empty TERM still counts), and no
@@ -432,11 +514,12 @@
     // Searching for the block with its surrounding lines pins the usage line to its own place in
     // the help.
     EXPECT_NE(help.find("\nUSAGE:\n    " + c.usage + "\n\nOPTIONS:\n"), std::string::npos) << help;
-    EXPECT_EQ(std::get<CommandLineExit>(parse(command({"-V"}, c.program))).text,
-              c.first_line + "\n");
+    // The plain help is checked above; its coloured form must say the same.
+    expect_exit(command({"--help"}, c.program), help, OutputStream::kStandardOutput, 0);
+    expect_exit(command({"-V"}, c.program), c.first_line + "\n", OutputStream::kStandardOutput, 0);
     // The missing-value error shows the same usage line as the help.
-    EXPECT_EQ(std::get<CommandLineExit>(parse(command({"-c"}, c.program))).text,
-              usage_error(kMissingValue, c.usage));
+    expect_exit(command({"-c"}, c.program), usage_error(kMissingValue, c.usage),
+                OutputStream::kStandardError, 2);
   }
 }
 
@@ -446,11 +529,8 @@
   CommandLine cli = build_cli();
   // Rejects only the default path; any other value passes.
   cli.config.validator = [](std::string_view value) { return value != "/etc/quorvelrc"; };
-  const std::vector<std::string> absent = command({});
-  const ParseOutcome outcome = parse_arguments(cli, absent, {});
-  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome));
-  EXPECT_EQ(std::get<CommandLineExit>(outcome).text,
-            usage_error("Invalid value '/etc/quorvelrc' for '--config <FILE>'"));
+  expect_exit(command({}), usage_error("Invalid value '/etc/quorvelrc' for '--config <FILE>'"),
+              OutputStream::kStandardError, 2, cli);
   const std::vector<std::string> given = command({"-c", "b"});
   EXPECT_EQ(std::get<std::string>(parse_arguments(cli, given, {})), "b");
 }
